The closing benchmarks have goals for what a person meets: a quit that takes at most 1.2 times the single saves, and a close that repaints in under 16 ms. Yet the results give averages over the whole run, so one slow quit or close among many fast ones disappears and the run still looks on target. Report, for both benchmarks, the middle and the slowest iteration, and the percentage of iterations that missed the goal. Give the close its own average up to the repaint as well. The existing quit, saves and ratio figures must keep their names and meaning.

The opening comment describes closing as a person meets it, and it sets two goals: a quit at most 1.2 times the sum of the single saves, and a tab close that repaints in under 16 ms. Both are statements about one event. A person quits once and either waits too long or does not, and the other quits of a benchmark run do nothing for that wait.

The present figures cannot answer that question. The quit benchmark adds every iteration into `quit_total` and `saves_total`, then divides by `state.iterations()` for `quit_ms` and `saves_ms`, and divides one total by the other for `ratio`. Once the loop ends, the individual iterations are gone. The close benchmark sets no counters at all, so its result is the time that the library reports, which is again an average per iteration.

Suppose a run has five quits and the single saves sum to 200 ms in each iteration. Four quits take 210 ms and one takes 300 ms. Today `quit_ms` is 228, `saves_ms` is 200 and `ratio` is 1140 / 1000 = 1.14, which looks comfortably within the goal. The fifth quit took 1.5 times its saves, and nothing in the output says so. With one figure kept per iteration, those three counters read the same, and beside them stand a median quit of 210 ms, a worst quit of 300 ms, a median ratio of 1.05, a worst ratio of 1.5 and 20 percent missed.

The close behaves the same way. Nine closes of 5 ms and one of 40 ms average 8.5 ms, well under 16 ms, although one close drops visible frames. With the new counters, the average of 8.5 comes with a median of 5, a worst of 40 and 10 percent missed. The pair of median and worst is what makes the result useful. A low median with a high worst points at an occasional stall, while two high values point at a path that is slow in general.

I therefore need to keep the figures instead of their sums. A small class, `IterationSamples`, holds a vector of doubles and answers with the total, the mean, the median, the worst value and the percentage that missed a goal. Running totals with a maximum and a miss count would avoid the vector, but they cannot give a median. The memory is one double per iteration, which is negligible beside designs of 1,000 nodes.

The library offers an alternative in `ComputeStatistics`, which can register a maximum. It works across repetitions of a benchmark, though, and each repetition already contributes an average over its own iterations. The slow quit in my example would be averaged away before that statistic saw it, and a plain run without repetitions would show nothing. The figures have to be collected inside the loop.

The existing counters must not shift, because someone may compare them with earlier results. `quit_ms` and `saves_ms` become means over the samples, and since each iteration contributes exactly one sample, the divisor equals the iteration count. `ratio` stays the quotient of the two totals. I deliberately do not turn it into the mean of the per-iteration ratios, which would be a different number under an old name. The summation also runs in the same order from zero, so the totals agree as well.

The new ratio figures are taken within each iteration, as `quit / saves`. That fits the design of the benchmark, which measures both sides in one iteration precisely so that they can be compared. Dividing the slowest quit by the average saves would blame the quit for a moment in which the whole disk was slow, whereas the ratio inside the iteration has the same slowness on both sides, at least roughly.

The two goals differ at the boundary. "At most 1.2" means that a ratio of exactly 1.2 meets the goal, so a miss is `ratio > kQuitRatioGoal`. "Under 16 ms" means that a close of exactly 16 ms misses it, so there the test is `ms >= kCloseGoalMs`. A single helper that takes a limit would get one of the two wrong, so `missed_pct` takes the condition from its caller, and each benchmark states its own rule beside its counter.

I report misses as a percentage and not as a count. The library chooses the number of iterations itself, so three misses mean something different in a run of ten than in a run of five hundred. A fraction between 0 and 1 would be comparable too, but the console output probably prints small values with a milli suffix, and 250m is harder to read than 25.

The close needs a clock of its own, because the library does not expose the time of a single iteration. I start a `QElapsedTimer` right after `state.ResumeTiming()` and read it straight after the repaint that follows the tab's removal. Building and filling the design stays outside the measurement, as it does now. The push into the vector does fall into the library's timed section, but it costs far less than a microsecond on average, which does not matter against a goal in milliseconds.

There is a subtlety about where each measurement ends. The local `doc` is destroyed at the end of the loop body, while the library's timing is still running. An editor is released when its last handle goes, so the reported time probably includes freeing a design. My clock stops at the repaint, which is the end point that the comment names. The two averages can therefore differ a little, and for that reason I give the close its own `close_ms`, so that its average, median and worst all come from the same clock. I leave the reported time as it is.

The median needs care for small runs. With an odd number of samples it is the middle one of the sorted values, and with an even number it is the mean of the two in the middle. It sorts a copy, so the stored order stays the order of measurement. A single iteration is a realistic case for the quit, which is slow, and then median, worst and mean all equal that one sample. An empty set has no worst value, but the library runs the loop at least once and the counters are read only after it, so a comment stating that condition is enough.

To check the result, I would run both benchmarks once with a single forced iteration and confirm that mean, median and worst agree and that the missed percentage is 0 or 100. In a longer run, the worst must never be below the median, and a worst ratio of at most 1.2 must go with 0 percent missed. The opening comment also has to explain the new counters, since it is where a reader learns what the existing ones mean.

@@ -1,15 +1,22 @@
 // Closing as a person meets it. Quit with ten changed designs of 1,000 nodes each and autosave on: from
 // the command to the program's exit, beside the sum of the ten designs' single saves, both in one
 // iteration (counters quit_ms, saves_ms and their ratio; the goal: at most 1.2). Closing an unchanged
-// tab: from the close to the window's repaint without it (the goal: under 16 ms).
+// tab: from the close to the window's repaint without it (counter close_ms; the goal: under 16 ms).
+//
+// A person meets one quit or one close, not the average of many, so the goals are also checked iteration
+// by iteration: the counters named median and worst give the middle and the slowest iteration, those
+// named missed_pct the percentage of the iterations that missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/documents/closing.h"
 #include "app/documents/save.h"
@@ -72,6 +79,46 @@
     while (!task.done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return std::move(task.result());
 }
+
+// The goals stated at the head of this file: a quit takes at most this many times the sum of the single
+// saves, and a close stays under this many milliseconds.
+constexpr double kQuitRatioGoal = 1.2;
+constexpr double kCloseGoalMs = 16.0;
+
+// One figure per iteration, in the order measured. Read it after the benchmark's loop, which runs at
+// least once: without a figure there is no mean, median or worst.
+class IterationSamples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / double(values_.size()); }
+
+    // The middle figure, or the mean of the two in the middle when their number is even. Far below
+    // the worst, it tells a single stall from a path that is slow every time.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The largest figure: every figure kept here is better the smaller it is.
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The percentage of the figures for which `missed` holds. The caller gives the condition because
+    // the goals differ at the limit itself: "at most" allows it, "under" does not. A percentage
+    // compares between runs, whose numbers of iterations differ.
+    template <typename Missed>
+    double missed_pct(Missed missed) const {
+        const auto count = std::count_if(values_.begin(), values_.end(), missed);
+        return 100.0 * double(count) / double(values_.size());
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 // One window with ten designs in tabs, each with its own file and a reused key; autosave on.
 struct Closing {
@@ -129,7 +176,7 @@
 
 void Quit_TenChanged1000NodeDesigns_AgainstTheirSingleSaves(benchmark::State& state) {
     Closing& c = closing();
-    double quit_total = 0, saves_total = 0;
+    IterationSamples quits, single_saves, ratios;
     for (auto _ : state) {
         for (auto& doc : c.docs) edit(*doc.editor);
         QElapsedTimer clock;
@@ -151,18 +198,30 @@
         // Google Benchmark expects seconds: a quit of 250 ms is passed as 0.25. The single saves
         // stay out of the reported time and appear only in the counters.
         state.SetIterationTime(quit / 1e3);
-        quit_total += quit;
-        saves_total += saves;
-    }
-    state.counters["quit_ms"] = quit_total / state.iterations();
-    state.counters["saves_ms"] = saves_total / state.iterations();
-    state.counters["ratio"] = quit_total / saves_total;
+        quits.add(quit);
+        single_saves.add(saves);
+        // Each quit against the saves of its own iteration, so a slow moment of the disk weighs on
+        // both sides.
+        ratios.add(quit / saves);
+    }
+    state.counters["quit_ms"] = quits.mean();
+    state.counters["quit_median_ms"] = quits.median();
+    state.counters["quit_worst_ms"] = quits.worst();
+    state.counters["saves_ms"] = single_saves.mean();
+    // The ratio of the totals, not the mean of the iterations' ratios.
+    state.counters["ratio"] = quits.total() / single_saves.total();
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_worst"] = ratios.worst();
+    // "At most 1.2": a ratio of exactly 1.2 meets the goal.
+    state.counters["ratio_missed_pct"] = ratios.missed_pct([](double ratio) { return ratio > kQuitRatioGoal; });
 }
 BENCHMARK(Quit_TenChanged1000NodeDesigns_AgainstTheirSingleSaves)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Closing an unchanged design's tab until the window has painted without it.
 void CloseTab_UnchangedToRepaint(benchmark::State& state) {
     Closing& c = closing();
+    IterationSamples closes;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         documents::OpenDoc doc = *documents::new_document();
@@ -176,10 +235,19 @@
         // after the close is measured.
         c.root->repaint();
         state.ResumeTiming();
+        // The benchmark's timer gives no time of a single iteration, so a clock of our own does. It is
+        // read right after the repaint, before this iteration's handle on the design is dropped.
+        clock.start();
         documents::close_tab(c.window, doc.id);
         while (shell->tab(doc.id) != nullptr) QCoreApplication::processEvents();
         c.root->repaint();
-    }
+        closes.add(clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["close_ms"] = closes.mean();
+    state.counters["close_median_ms"] = closes.median();
+    state.counters["close_worst_ms"] = closes.worst();
+    // "Under 16 ms": a close of exactly 16 ms misses the goal.
+    state.counters["close_missed_pct"] = closes.missed_pct([](double ms) { return ms >= kCloseGoalMs; });
 }
 BENCHMARK(CloseTab_UnchangedToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
